The packet fuzz target hides part of the buffer it tests. Every comparison reads Buffer(), which moves the valid bytes to index 0. The start mark left by a cut is therefore gone before the next write, cut or Clear. An error in how ByteBuffer writes or removes while its bytes start further in would pass unnoticed.

Comparing must leave the tested buffer as it was, with no existing check lost. Inputs should still reach reads of the buffer's own array, and existing inputs must split into the same steps. The input description should also match what is read.

ByteBuffer removes from the front lazily. Its header says that a removal only advances a start mark, unless the capacity changes, and that the bytes move back to index 0 when Buffer() is read or when a write needs the room. This laziness is the part of the class most likely to hide an error, because Write, Remove and Clear all have to take the mark into account.

The present checkSame defeats this. Its last check calls buffer.Buffer() on the buffer under test, and although that method is const, it moves the bytes through mutable members. The target calls checkSame after a write, after a range write and after a cut, so the mark goes back to 0 as soon as a cut has set it. The oracle repairs the state it is meant to observe.

Take a piece of 900 bytes led by an op byte of 228, which holds one complete frame of 600 bytes and 300 bytes of a longer next frame. After the cut the size is 300 and the capacity is 1024, and by the header's description the valid bytes start at index 600. With the present lines, checkSame then reads Buffer() and the 300 bytes move to index 0. A following write of 300 bytes lands right behind them, and nothing has to move.

With the new lines the mark stays at 600, because bit 1 of 228 is clear. The same write of 300 bytes would end at index 1200, so the buffer has to move its bytes first, and the capacity must still be 1024 for a size of 600. If Write wrongly counted the space before the mark as used, it would grow to 2048. The present target cannot notice that, and the new one can.

The simplest fix would be to drop the Buffer() comparison from most steps, but that loses a useful check. Instead, checkSame copies the buffer and reads Buffer() of the copy. ByteBuffer declares no copy operations of its own, so the copy takes the array, the mark and the size as they are. The comparison then covers the same bytes as today, including the move to index 0, and the tested buffer keeps its mark.

Reading only copies would create a gap of its own, since real callers may read Buffer() and then go on writing to the same object. Bit 1 of op therefore decides whether the step also reads the array of the buffer itself, through checkArray. That function checks the array's length against the model's capacity, compares its leading bytes, and then runs checkSame again to confirm that the read changed nothing else that can be observed.

I take a bit of op rather than a new input byte so that existing inputs keep their meaning. Each of them still splits into the same pieces and range writes. Steps with the bit set behave much as all steps do today, and steps with it clear let the mark live on. Bit 0 already selects the cut without removal, so the two choices are independent of each other.

Relying on the fuzzer alone to find a write that needs the room before the mark would be slow, because it takes two well-sized pieces in a row. So checkRoom tries it after each cut. It fills a copy exactly to its capacity, which must not grow it, and then writes one more byte, which must double it. In the example the fill is 1024 - 300 = 724 bytes, giving size 1024 at capacity 1024, and the extra byte gives size 1025 at capacity 2048. A wrong growth would stop the run with a message that names the cut and the write up to the capacity.

Removals in a row have the same problem, as each one starts from index 0 today. The new lines let several frames in one piece advance the mark repeatedly, but that depends on the input holding several complete frames. Before the final Clear, checkDrain therefore removes whatever is left from a copy in shrinking portions of a third of the size plus one byte. For 300 bytes the first portion is 101 and leaves 199, and the next is 67 and leaves 132. For a size of 1 the portion is 1, so a portion never exceeds what is held and the loop always ends.

Clear needs some care as well. If I read the buffer's own array just before it, the mark would always be 0 at that point and I would repeat the original mistake in a new place. So only the copy is drained there. After Clear the size is 0, and an empty span says nothing about a leftover mark, so checkRoom runs once more and writes 1024 bytes and then one more. checkArray follows on the buffer itself, where moving the bytes no longer matters.

What these checks expect comes from the documented rules and from the model the target already uses. The copies are updated with the same Model operations as the main buffer, so I add no second description of growth or halving. The extra copies cost time per cut, but they are the size of the buffer's capacity, which stays small for typical fuzz inputs. I accept that for checks that do not depend on luck.

The comment at the top needs correcting too. It describes each piece as a length byte and that many bytes, while the piece is really cut at the separator and limited to four times op, and values from 250 up mean a range write. Since bit 1 now has a meaning, the comment has to describe op properly. A useful trial is to make Write count the space before the mark as used in a scratch build and confirm that the target stops on the example above.

@@ -4,7 +4,16 @@
 // packet's bytes are the frame it came from; the buffer's size, bytes and
 // capacity follow the growth and halving rules at every step.
 //
-// Input: maximum-length byte, then pieces: a length byte and that many bytes, ...
+// Reading Buffer() moves the valid bytes to index 0, which would hide what the
+// buffer does while they start further in. So every comparison reads a copy's
+// Buffer(), and the input says when the buffer's own is read.
+//
+// Input: maximum-length byte, then steps, each led by a byte `op`:
+//   below 250  a piece: the bytes up to the next 0x1E, at most op * 4 of them;
+//              with bit 0 set each packet is first cut without removal
+//   from 250   a write of a range: op - 250 bytes, a position and a length
+// With bit 1 of op set, the buffer's own Buffer() is read after each write
+// and cut of the step.
 
 #include <algorithm>
 #include <cstring>
@@ -61,7 +70,50 @@
     Check(static_cast<std::size_t>(buffer.Capacity()) == model.capacity,
           fmt::format("{}: capacity {} instead of {} (size {})", when, buffer.Capacity(), model.capacity, buffer.Size()));
     Check(std::equal(model.bytes.begin(), model.bytes.end(), buffer.Bytes().begin()), std::string(when) + ": other bytes");
-    Check(std::equal(model.bytes.begin(), model.bytes.end(), buffer.Buffer().begin()), std::string(when) + ": other Buffer()");
+    // Buffer() moves the valid bytes to index 0: read a copy's, so that the
+    // buffer under test keeps its start mark.
+    const ByteBuffer copy = buffer;
+    Check(std::equal(model.bytes.begin(), model.bytes.end(), copy.Buffer().begin()), std::string(when) + ": other Buffer()");
+}
+
+// Reads the buffer's own Buffer(), as a caller may at any time; nothing else
+// about the buffer may change by it.
+void checkArray(const ByteBuffer& buffer, const Model& model, std::string_view when) {
+    const std::vector<std::uint8_t>& array = buffer.Buffer();
+    Check(array.size() == model.capacity,
+          fmt::format("{}: an array of {} instead of {}", when, array.size(), model.capacity));
+    Check(std::equal(model.bytes.begin(), model.bytes.end(), array.begin()), std::string(when) + ": other own Buffer()");
+    checkSame(buffer, model, std::string(when) + " and a read of Buffer()");
+}
+
+// A write that fills the buffer to its capacity must use the room before the
+// start mark instead of growing; one byte more must double the capacity.
+// Tried on a copy, so that the run goes on undisturbed.
+void checkRoom(const ByteBuffer& buffer, const Model& model, std::string_view when) {
+    ByteBuffer filled = buffer;
+    Model expected = model;
+    std::vector<std::uint8_t> fill(model.capacity - model.bytes.size());
+    for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    filled.Write(fill);
+    expected.write(fill);
+    checkSame(filled, expected, std::string(when) + ", then a write up to the capacity");
+    const std::vector<std::uint8_t> one(1, 0x5a);
+    filled.Write(one);
+    expected.write(one);
+    checkSame(filled, expected, std::string(when) + ", then a write past the capacity");
+}
+
+// Removes all that is left, in portions, from a copy: each removal starts
+// where the one before it left the start mark.
+void checkDrain(const ByteBuffer& buffer, const Model& model) {
+    ByteBuffer drained = buffer;
+    Model expected = model;
+    while (!expected.bytes.empty()) {
+        const std::size_t n = expected.bytes.size() / 3 + 1;
+        drained.Remove(static_cast<std::int32_t>(n));
+        expected.remove(n);
+        checkSame(drained, expected, "while the rest is drained");
+    }
 }
 
 } // namespace
@@ -77,6 +129,8 @@
     Model model;
     while (!input.Empty()) {
         const int op = input.Byte();
+        // Whether this step reads the buffer's own Buffer(); if not, its start mark lives on.
+        const bool readArray = (op & 2) != 0;
         if (op >= 250) {
             // A write of a range: refused unless it lies inside a non-empty array.
             std::vector<std::uint8_t> some(static_cast<std::size_t>(op - 250));
@@ -89,6 +143,7 @@
                 model.write(std::span<const std::uint8_t>(some).subspan(static_cast<std::size_t>(pos),
                                                                       static_cast<std::size_t>(length)));
             checkSame(buffer, model, "after a write of a range");
+            if (readArray) checkArray(buffer, model, "after a write of a range");
             continue;
         }
         const std::string_view piece = input.Part().substr(0, static_cast<std::size_t>(op) * 4);
@@ -97,6 +152,7 @@
         buffer.Write(bytes);
         model.write(bytes);
         checkSame(buffer, model, "after a write");
+        if (readArray) checkArray(buffer, model, "after a write");
 
         for (;;) {
             // What the plain reader expects next.
@@ -138,6 +194,8 @@
             }
             model.remove(all);
             checkSame(buffer, model, "after a cut");
+            checkRoom(buffer, model, "after a cut");
+            if (readArray) checkArray(buffer, model, "after a cut");
             // Texts survive the payload as valid UTF-8.
             if (const auto text = packet->GetStringData()) {
                 GameDataPacket copy;
@@ -146,9 +204,13 @@
             }
         }
     }
+    // Only a copy is drained, so Clear may meet a start mark past index 0.
+    checkDrain(buffer, model);
     buffer.Clear();
     model.clear();
     checkSame(buffer, model, "after Clear");
+    checkRoom(buffer, model, "after Clear");
+    checkArray(buffer, model, "after Clear");
     GameDataPacket::MaxPacketLength(GameDataPacket::DEFAULT_MAX_PACKET_LENGTH);
     return 0;
 }
